In the lossy link test, each batch's figures are read once, right after the link's retransmission list empties. The simulator's event log and the device store can still lag at that moment on a loaded machine. The arrival count, the answered count or a device's status can then fail although every request was handled correctly. Please let the simulator's log and the store catch up with the link, within the existing generous bound, before a batch is judged. Every current check must stay as strict as it is, and a real mismatch must still fail.

After `batch.send()` the test calls `Settle()`, which waits until `link->retransmission_size()` is 0. It then takes one reading of the answers delivered, one of the arrivals, one of the link's tally, and finally one status per device. All the checks for the batch are made on those single readings. `Settle()` only says that the link is finished with its requests. It says nothing about the simulator process, which writes its own event log, or about the store.

The clearest case is the arrival check, which expects `f.arrived` to equal `f.tally.sent + f.tally.resent`. The last copy of a given-up request leaves the console only one retransmission pass before the list empties. If the simulator is stalled for longer than that, the copy sits in its socket and has no log line yet. With 50 sent and 20 resent, the log may show 69 arrivals at the moment of reading. The present code compares 69 with 70 and fails, although nothing went missing. If the figures are read again, the next reading after the simulator catches up gives 70 and the same comparison passes.

The status check has the same weakness. Suppose a device stands at `kApOnline`, which is 1, and its answer with result 0 should move it to `kApBridgeSuccess`, which is 2. The answer may already be in the simulator's log while the console has not handled it, because the request ran out of waits first and counts as given up. Today the test finds the answer in `delivered`, expects 2, reads 1 and fails. The opposite order can fail too: the answer leaves after `delivered` is read but is stored before `Status(Mac(i))` is called, so the test expects 1 and reads 2.

I want one condition that takes all the figures together and is repeated through `WaitUntil` with `kSettleBound`. Each round reads the tally, arrivals, delivered answers and statuses, and derives the expected status of every device from `before` and that round's answers. The round is good when answered plus given up equals sent, arrivals equal the copies sent, answered does not exceed delivered, and the statuses match. For a batch without a `status` function the last part is skipped, just as its status check is skipped now.

A fixed sleep after `Settle()` would be simpler, but it would slow every run and still be a guess about how long a stall can last. Sending a discovery request as a marker would show that earlier datagrams have been logged, but it would also prompt answers from a device in the middle of the measurement, and it would say nothing about the store. Polling adds no extra traffic, and when the first reading already agrees the wait should end at once.

The checks themselves must not become weaker. I therefore ignore the result of `WaitUntil` and let the existing expectations judge the last reading, so a permanent mismatch still fails and names the figure or the device concerned. The limit of `1 + kRetries` copies per device stays outside the wait, since more time can only raise that count. The status loop has to compare the `expected` and `shown` maps from that last reading instead of calling `Status` again, otherwise a change between the wait and the check would bring the race back.

Two details need care. `f.arrived` must be reset to 0 in every round, because it is a sum and would otherwise accumulate across readings. The tally also has to be fetched afresh before `start` is subtracted, for the same reason. I look answers up by the MACs in `before`, so the comparison still covers exactly the devices whose statuses were recorded before the batch.

One limit remains. If a given-up request's answer has not yet left the simulator, the readings already agree and the wait ends without it. That is consistent for the batch being judged, since neither the log nor the store shows the answer. No separate test is needed, because this test is the one that has to hold under load. What it should pin down is unchanged: equal arrival counts, a complete tally, and each device's status following from its delivered answer.

@@ -113,6 +113,7 @@
     }
 
     // Every request has been answered or given up: the list is empty one pass after a last send.
+    // The simulator's log and the store can still be behind the link then.
     void Settle() {
         ASSERT_TRUE(WaitUntil([&] { return link->retransmission_size() == 0; }, kSettleBound))
             << link->retransmission_size() << " requests still waiting";
@@ -271,19 +272,42 @@
         const RequestTally start = link->request_tallies()[batch.type];
         batch.send();
         Settle();
-        const std::map<std::string, int> delivered = AnswersDelivered(batch.type);
-        const std::map<std::string, std::size_t> arrivals = Arrivals(batch.type);
-
-        Figures f{batch.name, batch.type, link->request_tallies()[batch.type]};
-        f.tally.sent -= start.sent;
-        f.tally.resent -= start.resent;
-        f.tally.answered -= start.answered;
-        f.tally.givenUp -= start.givenUp;
+
+        // All figures are read together, again and again until they agree or the bound is over;
+        // the checks below judge the last reading.
+        Figures f{batch.name, batch.type, {}};
+        std::map<std::string, std::size_t> arrivals;
+        std::map<std::string, int> expected, shown;
+        WaitUntil(
+            [&] {
+                f.tally = link->request_tallies()[batch.type];
+                f.tally.sent -= start.sent;
+                f.tally.resent -= start.resent;
+                f.tally.answered -= start.answered;
+                f.tally.givenUp -= start.givenUp;
+                arrivals = Arrivals(batch.type);
+                f.arrived = 0;
+                for (const auto& [mac, n] : arrivals) {
+                    f.arrived += n;
+                }
+                const std::map<std::string, int> delivered = AnswersDelivered(batch.type);
+                f.delivered = delivered.size();
+                shown = Statuses();
+                expected = before;
+                for (auto& [mac, status] : expected) {
+                    auto answer = delivered.find(mac);
+                    if (batch.status && answer != delivered.end()) {
+                        status = batch.status(status, answer->second);
+                    }
+                }
+                return f.tally.answered + f.tally.givenUp == f.tally.sent &&
+                       f.arrived == f.tally.sent + f.tally.resent && f.tally.answered <= f.delivered &&
+                       (!batch.status || shown == expected);
+            },
+            kSettleBound);
         for (const auto& [mac, n] : arrivals) {
-            f.arrived += n;
             EXPECT_LE(n, static_cast<std::size_t>(1 + kRetries)) << mac;
         }
-        f.delivered = delivered.size();
         figures.push_back(f);
 
         EXPECT_EQ(f.tally.sent, static_cast<std::uint64_t>(kDevices));
@@ -297,11 +321,8 @@
         EXPECT_LE(f.tally.answered, f.delivered);
         EXPECT_LE(f.delivered - f.tally.answered, f.tally.givenUp);
         if (batch.status) {
-            for (int i = 0; i < kDevices; ++i) {
-                auto answer = delivered.find(Mac(i));
-                int expected = answer == delivered.end() ? before.at(Mac(i))
-                                                         : batch.status(before.at(Mac(i)), answer->second);
-                EXPECT_EQ(Status(Mac(i)), expected) << Mac(i);
+            for (const auto& [mac, status] : expected) {
+                EXPECT_EQ(shown.at(mac), status) << mac;
             }
         }
     }
